The close-failure test introduces itself with a full disk, a quota and an I/O error, but the failing close it installs can only report an I/O error, and the image that fails is always the third of six. Cover a full disk and an exceeded quota too, with the failure falling on the first image and on the last. The run must give the system's reason, keep exactly the images before the failing one, and leave a folder that a later run completes. Otherwise a regression in any of these passes unnoticed.

The opening comment names three causes for a failure that only the close reports: a full disk, a quota on a network file system and an I/O error. The replacement close honours only the last of these, because it sets errno to EIO whenever it decides to fail. A test can choose the file size that triggers the failure through FailingClose, but it cannot choose the reason. The two cases that the comment puts first are therefore never exercised.

The position of the failure is just as narrow. The level in the existing test is six images with the long one at index 2, so the failing image is always number 3, and the run is expected to keep two. The two ends behave differently in principle. When image 1 fails there is nothing to keep, so the folder must be empty. When image 6 fails, the image is closed by the end of the source rather than by the signature of a following image, and that probably takes a different path through the engine.

I want the error to be an option of FailingClose, next to the size it already takes. A second atomic, failingError, holds it, since the close may run on a writer thread just as it reads failingSize there. The constructor stores the error before the size, because the size is what arms the failure. With that order, no thread can see an armed close with a stale error. The destructor can stay as it is: once failingSize is -1 the error is not consulted. EIO as the default argument means the existing FailingClose(third.size()) keeps its meaning.

One alternative is to wrap the existing test in two more loops, over errors and positions. I decide against it, because its expected map spells out images 1 and 2 by hand and its writer loop already serves a purpose of its own. Multiplying those dimensions would make the expectations harder to read for little gain. A second test with two cases, ENOSPC on image 1 and EDQUOT on image 6, covers both new reasons and both ends. What the two tests do share is the level, so its construction belongs in a small helper, levelWith, which takes the distinctive image and its number.

The helper must preserve the bytes of the current level. For number 3 it puts the given image at index 2 and fills the other places with the signature followed by 30 + i bytes of 'a', as the loop does today. The signature is ten bytes, so the long image is 787 bytes and the plain ones run from 40 to 45. The size that triggers the failure thus belongs to one image in the level, wherever that image is placed.

As a concrete case, take a 787-byte regular file open for writing while failingSize is 787. Under the present lines its close returns -1 with errno set to EIO, whatever the test would like to simulate. Under the new lines, FailingClose(787, ENOSPC) makes the same close return -1 with errno set to ENOSPC, while FailingClose(787) still gives EIO. In both versions the descriptor is really closed first, so nothing leaks.

For the first case the new test expects a failed run of kind ImageWrite, naming image 1, with a count of 0 and no files in the folder. For the second it expects image 6 to be named, a count of 5 and the first five images on disk. Resizing a copy of the reference cut to number - 1 gives the kept images in both cases, and expectedFiles turns them into names and contents. The message must contain the strerror text of the chosen error. I expect this to hold because RawFile::close is documented to report a failure of the close itself, and the engine probably passes that error's text on, but it is worth confirming for both codes.

After the failure I run the same job again with the failing close disarmed. runExtraction locks its output folder and replaces whatever already sits at an image's name, so the second run should complete with six images and exactly the files of the whole level. This is what someone does after freeing space, and it also shows that the failed run leaves neither a held lock nor a hidden partial file that gets in the way.

I leave job.writers at its default in the new test, so the run picks its own writer count; the existing test already goes through one, two and three writers. I also avoid EINTR as a third reason, since an interrupted close can reasonably be treated differently from a lost write, and the opening comment makes no claim about it. The pairs of number and error need the utility header, and the comments on the replacement close and on FailingClose have to mention that the error is now chosen too.

@@ -1,7 +1,7 @@
 // A failure that only the close of an image's file reports (a full disk or a quota on a network
 // file system, an I/O error): the image may lack its last bytes, so it must not take its name.
 // The close of this program is our own: it fails, once the file is closed, for files being
-// written that have the size the test chooses.
+// written that have the size the test chooses, with the error the test chooses.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<long long> failingSize{-1}; // -1: every close is the system's
+std::atomic<int> failingError{EIO};     // the errno a failing close sets
 
 } // namespace
 
@@ -28,7 +30,7 @@
                          status.st_size == size && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
     const auto closed = static_cast<int>(::syscall(SYS_close, fd));
     if (failing && closed == 0) {
-        errno = EIO;
+        errno = failingError.load();
         return -1;
     }
     return closed;
@@ -40,21 +42,32 @@
 using glintmark::ErrorKind;
 using glintmark::RunStatus;
 
-// Arms the failing close for as long as it lives.
+// Arms the failing close, for files of `size` bytes and with `error`, for as long as it lives.
 struct FailingClose
 {
-    explicit FailingClose(std::size_t size) { failingSize = static_cast<long long>(size); }
+    explicit FailingClose(std::size_t size, int error = EIO)
+    {
+        failingError = error; // before the size, which arms it
+        failingSize = static_cast<long long>(size);
+    }
     ~FailingClose() { failingSize = -1; }
     FailingClose(const FailingClose&) = delete;
     FailingClose& operator=(const FailingClose&) = delete;
 };
 
+// A level of six images: `image` as number `number`, plain ones of 40 to 45 bytes elsewhere.
+std::string levelWith(const std::string& image, unsigned number)
+{
+    std::string level;
+    for (unsigned i = 0; i < 6; ++i)
+        level += i + 1 == number ? image : signature() + std::string(std::size_t{30} + i, 'a');
+    return level;
+}
+
 TEST(CloseFailure, AnImageWhoseCloseFailsIsNotKeptNorAnyAfterIt)
 {
     const std::string third = signature() + std::string(777, 't');
-    std::string level;
-    for (int i = 0; i < 6; ++i)
-        level += i == 2 ? third : signature() + std::string(static_cast<std::size_t>(30 + i), 'a');
+    const std::string level = levelWith(third, 3);
     const auto all = referenceCut(level);
     ASSERT_EQ(all.size(), 6u);
     for (const unsigned writers : {1u, 2u, 3u}) {
@@ -84,4 +97,40 @@
     }
 }
 
+// The first image has none before it to keep; the last is completed by the end of the source.
+TEST(CloseFailure, TheReasonIsReportedAndALaterRunCompletesTheFolder)
+{
+    const std::string longImage = signature() + std::string(777, 't');
+    for (const auto& [number, error] : {std::pair{1u, ENOSPC}, std::pair{6u, EDQUOT}}) {
+        SCOPED_TRACE("image " + std::to_string(number) + ": " + std::strerror(error));
+        const std::string level = levelWith(longImage, number);
+        const auto all = referenceCut(level);
+        ASSERT_EQ(all.size(), 6u);
+        auto kept = all;
+        kept.resize(number - 1);
+        TempDir dir;
+        writeFile(dir / "level.ldb", level);
+        fs::create_directory(dir / "out");
+        const auto job = makeJob(dir / "level.ldb", dir / "out", 64);
+        glintmark::ExtractResult result;
+        {
+            const FailingClose failing(longImage.size(), error);
+            result = glintmark::runExtraction(job);
+        }
+        ASSERT_EQ(result.status, RunStatus::Failed);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->kind, ErrorKind::ImageWrite);
+        EXPECT_EQ(result.error->file, reportedPath(dir / "out", imageName(number)));
+        EXPECT_NE(result.error->message.find(std::strerror(error)), std::string::npos)
+            << result.error->message;
+        EXPECT_EQ(result.count, kept.size());
+        EXPECT_EQ(filesIn(dir / "out"), expectedFiles(kept));
+
+        result = glintmark::runExtraction(job);
+        EXPECT_EQ(result.status, RunStatus::Completed);
+        EXPECT_EQ(result.count, 6u);
+        EXPECT_EQ(filesIn(dir / "out"), expectedFiles(all));
+    }
+}
+
 } // namespace
